The certificate store tests that set environment variables themselves do not leave the environment as they found it. The folder test loses any NAVELOS_CERT_STORES or XDG_DATA_HOME set beforehand, and leaves HOME at /home/op if it was unset. The missing-folder test loses a preset NAVELOS_CERT_STORES too, and leaves the variable pointing at a deleted temporary folder when its assertion fails. Both tests should restore these variables to their prior state, set or unset, however the test ends. The folder test should also check the precedence with all three variables set at the start.

The folder test changes three process-wide variables and treats one of them differently. It sets NAVELOS_CERT_STORES and then unsets it, does the same with XDG_DATA_HOME, and only for HOME does it save the previous value. Unsetting is a correct cleanup only if the variable was unset to begin with. The environment belongs to the whole test process, so whatever this test leaves behind is what later tests in the same binary start with.

Two concrete starting points show the loss. If the process starts with XDG_DATA_HOME=/data/op, the present lines overwrite it with /x/data and then unset it, so /data/op is gone once the test ends. If HOME is unset at the start, home is null, HOME becomes /home/op, and the final `if (home)` skips the restore, so HOME stays /home/op. With the new lines, the first case ends with /data/op again and the second ends with HOME unset.

The missing-folder test has a second form of the same fault. It points NAVELOS_CERT_STORES at a/b inside a TempDir and unsets it on its last line, but the loop before that line contains an ASSERT_EQ on stat. A failing ASSERT returns from the test body at once, so the unsetenv never runs. The TempDir destructor does run and removes the folder, which leaves the variable naming a path that no longer exists. A later call that opens a store without setting the variable would probably recreate that path under the temporary directory, and one failure would then confuse the next test.

I could save each value in a local string and restore it by hand at the end, as the test already does for HOME. That repeats the same code for each variable, still needs a separate branch for the unset case, and still fails on an early return. A destructor covers both the normal end and the early one, so I prefer a small class, ScopedEnv, local to this file's anonymous namespace. It records the old value in its constructor and puts it back in its destructor. TempStore already cleans up in its destructor, although it unsets the variable instead of restoring it. It is shared by other tests, so I leave it alone here.

The saved value has to distinguish unset from empty, because HOME="" and no HOME at all are different states. An std::optional<std::string> expresses that directly: it is filled only when getenv returns a non-null pointer. Copying into a std::string also matters, since the pointer from getenv may not survive a later setenv. The class is not copyable, because a copy would restore the variable a second time.

The folder test also needs to change a variable midway, since it moves from NAVELOS_CERT_STORES to XDG_DATA_HOME to HOME. A Set method that unsets on a null pointer covers this, and the constructor and destructor can use it as well. The original value is recorded once in the constructor, so calling Set in the middle of the test does not affect what is restored.

With the guards in place I can set all three variables before the first check. The expected strings stay /x/stores/MY, /x/data/navelos/certs/MY and /home/op/.local/share/navelos/certs/MY, but the first one now proves more. Today, on a machine without XDG_DATA_HOME, that check does not show that NAVELOS_CERT_STORES wins over it. The platform header documents that order, so the stricter setup should pass with the program as it stands.

In the missing-folder test, the guard has to be declared after the TempDir, because its value is built from that folder. Destruction runs in reverse order, so the variable is restored first and the folder is deleted afterwards, and the variable does not point at a deleted folder even briefly. The checks on the empty store and on mode 0700 for a, a/b and a/b/MY keep their present form. I see no need for a separate test of ScopedEnv, since it is a few lines of test support and both tests exercise it.

@@ -15,11 +15,38 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testcerts::Named;
 using testcerts::TempStore;
+
+// Changes an environment variable for one test. The destructor puts back what was there before,
+// set or unset, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 std::string CommonName(const platform::Certificate& c) {
     char buf[256] = "";
@@ -29,23 +56,20 @@
 }
 
 TEST(CertStore, FolderFollowsTheEnvironmentAndDefaultsUnderTheUsersDataFolder) {
-    ::setenv("NAVELOS_CERT_STORES", "/x/stores", 1);
+    // All three are set at first, so the checks also show which variable wins over which.
+    ScopedEnv stores("NAVELOS_CERT_STORES", "/x/stores");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
+    ScopedEnv home("HOME", "/home/op");
     EXPECT_EQ(platform::CertificateStoreFolder("MY"), "/x/stores/MY");
-    ::unsetenv("NAVELOS_CERT_STORES");
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    stores.Set(nullptr);
     EXPECT_EQ(platform::CertificateStoreFolder("MY"), "/x/data/navelos/certs/MY");
-    ::unsetenv("XDG_DATA_HOME");
-    // HOME is saved so it can be put back after the check.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", "/home/op", 1);
+    dataHome.Set(nullptr);
     EXPECT_EQ(platform::CertificateStoreFolder("MY"), "/home/op/.local/share/navelos/certs/MY");
-    if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(CertStore, MissingFolderIsCreatedPrivateAndEmpty) {
     testcerts::TempDir dir;
-    ::setenv("NAVELOS_CERT_STORES", (dir / "a/b").c_str(), 1);
+    ScopedEnv stores("NAVELOS_CERT_STORES", (dir / "a/b").c_str());
     EXPECT_TRUE(platform::OpenCertificateStore("MY").empty());
     // Every level created, not only the last, must get mode 0700.
     for (const char* sub : {"a", "a/b", "a/b/MY"}) {
@@ -53,7 +77,6 @@
         ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0) << sub;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
     }
-    ::unsetenv("NAVELOS_CERT_STORES");
 }
 
 TEST(CertStore, ReadsPkcs12FilesInSortedFileNameOrderAndIgnoresOthers) {
